With waste-fee mode 7 or 2, `InscricoesLigacao` loses an inscription's property data when the two tables store the inscription with different surrounding blanks. "0101023  " in one and "0101023" in the other look the same to the clerk, yet columns 4 to 10 stay blank and `lixo` stays unset, as if the property were not registered.

Such an inscription should get its property data. An exactly matching row must still win, a row that exactly matches another inscription of the connection must not be borrowed, and inscriptions that are entirely blank stay as they are today.

`InscricoesLigacao` reads the rows of DADOSADICIONAISUSUARIO06 for a connection. When `tabelaLixo` is 7 or 2, it then looks up each inscription's property row in DadosAdicionaisUsuario06b. That look-up binds `l.text("InscricaoCad")`, the stored text with any blanks it carries. The trimmed copy goes only to `ins.inscricao` and column 1.

The cause of the gap is that SQL text equality normally counts blanks. If one table holds the inscription with padding and the other without, `InscricaoCad = ?` finds nothing. `b.isEmpty()` is then true, the block is skipped, and nothing tells the caller that a property row for the same inscription exists under a slightly different spelling.

Take connection 7 in mode 7, with the inscription stored as "0101023  " and a property row stored as "0101023" whose Lixo is "2". Under the present lines column 1 shows "0101023", columns 4 to 10 each keep the single blank from `QStringList(11, " ")`, and `lixo` stays nullopt. With the new lines the exact look-up still finds nothing, but the second one compares "0101023" with "0101023". Columns 4 to 10 are then filled, column 6 holds "2" and `lixo` is "2".

The simplest idea is to bind the trimmed inscription instead of the stored one. That only moves the problem: two tables that both store "0101023  " match today and would stop matching. The exact look-up therefore has to stay first, with its SQL and its binds as they are, so that every inscription that finds its data now gets the same row as before.

Another idea is to put TRIM on both sides of the SQL comparison. SQL TRIM usually removes only spaces, while `QString::trimmed()` also removes tabs and other white space. I want the second look-up to agree with the text the clerk sees in column 1, so I compare in memory with the same `trimmed()` that produces `ins.inscricao`.

A tolerant comparison brings one real danger. Suppose a connection has the inscriptions "A1" and "A1 " and a single property row "A1". That row belongs to the first inscription by exact match. If the second one took it as well, the window would show property data that nobody registered for it. So the candidates for the second look-up are only the property rows whose stored text equals no stored inscription of the connection. In this example "A1" gets its data and "A1 " stays blank, just as it does now.

To build that set of candidates I need all the stored inscriptions of the connection, and `r` already holds them. A helper, `ImoveisSemInscricao`, collects their untrimmed texts in a `QSet`, reads the connection's property rows and keeps those whose text is not in the set. `ImovelPorInscricao` then returns the first candidate whose trimmed text equals the inscription, or a null pointer.

If two candidates differ only in their blanks, the first one the server gives is taken. That is the rule the comment at the top of the file already states for several fitting rows, and I see no better criterion in the data. Conversely, two inscriptions that both miss and trim to the same text share one candidate. Both show the same text in column 1, so giving them the same data is consistent.

Blank inscriptions need a separate decision. `text()` gives "" for NULL, so an inscription that is NULL or only blanks trims to an empty text. It would then match any property row that also has no usable inscription, and there is nothing to say that the two belong together. I skip the second look-up when `ins.inscricao` is empty, so these inscriptions get what the exact look-up gives them today and nothing more.

The extra cost should fall only on connections that need it. The candidates sit in a `std::optional<db::Rows>` declared before the loop and are read the first time an inscription misses its exact row. When each inscription finds its row, the statements are the same as now. When several miss, the function still adds a single read for the whole connection. With any other mode `dados06b` is false and neither look-up runs.

The code that copies the property fields is now needed from two branches, so it moves to `PoeDadosImovel`, and the list of names becomes `kCamposImovel`. The order of the names fixes the columns, with Ocupacao in 4, Lixo in 6 and Cobranca in 10, so I keep the order and its comment together. `lixo` is set in the same helper, so the columns and the optional value cannot drift apart between the two branches. All the helpers stay in an unnamed namespace, because no other file needs them.

`ImovelPorInscricao` returns a pointer into the vector of candidates. This is safe because that vector lives in the optional until the function returns, is never changed once read, and is walked through a const reference, so Qt's implicit sharing does not detach it. The pointer is used at once and is not kept beyond the iteration.

The signature and the shape of the result do not change. The connection-request window passes `controle.tabelaLixo` and receives the same eleven columns, only with fewer of them blank. Because `lixo` can now hold a value where it was nullopt, whatever the window derives from it will probably follow the property data in those cases too, which is the purpose. The comments that describe the single look-up also have to change, both at the top of the file and inside the function.

A test should pin the padded inscription against the unpadded property row in mode 7 or 2, checking columns 4, 6 and 10 and `lixo`, and the reverse padding as well. It should also cover an exact row winning over a blank-different one, the pair "A1" and "A1 " with one property row, and a blank inscription that takes no data from a property row with a NULL inscription. A last case with another mode should confirm that the seven columns stay blank even when a row would match. I would run these on both backends, since a padded column type on PostgreSQL may already compare without its trailing blanks.

@@ -4,12 +4,16 @@
  * read run plain SELECTs on the caller's database connection, the others only rearrange text
  * already read. The queries ask for no row order, so where several rows fit, the one the server
  * gives first counts. A missing row comes back as an empty or default value, not as an error.
+ * Only the property data of an inscription are looked for twice: by the inscription as stored and,
+ * when that finds no row, by the inscription without the blanks around it.
  */
 #include "requests/connection/pedidoligacao_cliente.h"
 
 #include "common/camposfixos.h"
 #include "platform/db/dinheiro.h"
 #include "requests/connection/pedidoligacao.h"
+
+#include <QSet>
 
 namespace rq::ligacao {
 
@@ -56,14 +60,60 @@
            QString(100, ' ');
 }
 
+namespace {
+
+// The order of these names fixes the columns: Ocupacao lands in 4, Lixo in 6, Cobranca in 10.
+const char *const kCamposImovel[] = {"Ocupacao",        "Tipo_pavimentacao", "Lixo",    "Residuo_saude",
+                                     "Iluminacao_publ", "pavimentacao",      "Cobranca"};
+
+// Puts the fields of a property row in the inscription's columns 4 to 10, and its Lixo apart.
+void PoeDadosImovel(InscricaoLigacao &ins, const db::Row &d)
+{
+    int coluna = 4;
+    for (const char *campo : kCamposImovel)
+        ins.colunas[coluna++] = d.text(campo);
+    ins.lixo = d.text("Lixo");
+}
+
+// The connection's property rows whose stored inscription is not, character for character, that of
+// any of its inscriptions. With inscriptions "A1" and "A1 ", a property row "A1" belongs to the
+// first and is left out, so the second cannot borrow it.
+db::Rows ImoveisSemInscricao(db::Connection &contas, qint32 codLigacao, const db::Rows &inscricoes)
+{
+    QSet<QString> gravadas;
+    for (const db::Row &l : inscricoes)
+        gravadas.insert(l.text("InscricaoCad"));
+    const db::Rows imoveis =
+        contas.query("SELECT * FROM DadosAdicionaisUsuario06b WHERE Cod_ligacao = ?", {codLigacao});
+    db::Rows out;
+    for (const db::Row &d : imoveis)
+        if (!gravadas.contains(d.text("InscricaoCad")))
+            out << d;
+    return out;
+}
+
+// The first of the rows whose inscription, trimmed, is the trimmed one given; nullptr when none
+// is. The row belongs to `imoveis`.
+const db::Row *ImovelPorInscricao(const db::Rows &imoveis, const QString &inscricao)
+{
+    for (const db::Row &d : imoveis)
+        if (d.text("InscricaoCad").trimmed() == inscricao)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 QVector<InscricaoLigacao> InscricoesLigacao(db::Connection &contas, qint32 codLigacao, int tabelaLixo)
 {
     // Column 0 is the position in the result, 1 to 3 come from the inscription's own row and 4 to
     // 10 from its property data. Those last seven stay a single blank, and lixo stays nullopt,
-    // when the mode is neither 7 nor 2 or no property row is found.
+    // when the mode is neither 7 nor 2 or neither look-up finds a property row.
     QVector<InscricaoLigacao> out;
     const db::Rows r = contas.query("SELECT * FROM DADOSADICIONAISUSUARIO06 WHERE cod_ligacao = ?", {codLigacao});
     const bool dados06b = tabelaLixo == 7 || tabelaLixo == 2;
+    // Read once, when the first inscription without an exact property row needs them.
+    std::optional<db::Rows> semInscricao;
     for (int i = 0; i < r.size(); ++i) {
         const db::Row &l = r.at(i);
         InscricaoLigacao ins;
@@ -76,20 +126,20 @@
         ins.colunas[3] = l.isNull("Area_construida") ? QString()
                                                       : db::Dinheiro::deVariant(l.value("Area_construida")).texto(2);
         if (dados06b) {
-            // Looks up with the inscription exactly as stored, blanks included, not with the
-            // trimmed copy kept for display.
+            // Looks up first with the inscription exactly as stored, blanks included: a row found
+            // so wins over one that differs in its blanks.
             const db::Rows b = contas.query(
                 "SELECT * FROM DadosAdicionaisUsuario06b WHERE Cod_ligacao = ? AND InscricaoCad = ?",
                 {l.integer("Cod_ligacao"), l.text("InscricaoCad")});
             if (!b.isEmpty()) {
-                const db::Row &d = b.front();
-                // The order of these names fixes the columns: Ocupacao lands in 4, Lixo in 6,
-                // Cobranca in 10.
-                const char *cols[] = {"Ocupacao",        "Tipo_pavimentacao", "Lixo",    "Residuo_saude",
-                                      "Iluminacao_publ", "pavimentacao",      "Cobranca"};
-                for (int c = 0; c < 7; ++c)
-                    ins.colunas[4 + c] = d.text(cols[c]);
-                ins.lixo = d.text("Lixo");
+                PoeDadosImovel(ins, b.front());
+            } else if (!ins.inscricao.isEmpty()) {
+                // Then with the trimmed copy. A blank inscription is left out: it would take the
+                // data of any property row that has no inscription either.
+                if (!semInscricao)
+                    semInscricao = ImoveisSemInscricao(contas, codLigacao, r);
+                if (const db::Row *d = ImovelPorInscricao(*semInscricao, ins.inscricao))
+                    PoeDadosImovel(ins, *d);
             }
         }
         out << ins;
